The Save Report tests always answer the separator question with a comma, and a name like e.txt is only saved with CSV picked. Cover the report form reached through the file's name alone, including near misses of ".csv", and with a semicolon separator, on both drivers.

The helper Saved scripts the answers that Save Report asks for, and it fixes the separator with h.ui.textAnswers = {","}. A test can choose the statement, the file name and the picked type, but not the separator. If the handler ignored the answer and always wrote a comma, these tests would not notice. The name side has a similar hole: the e.txt check passes SaveFileType::Csv, so it shows that a pick overrides the name, not what the name asks for by itself. SaveFileTypeOfName promises CSV for a name ending in ".csv" in any case, and the report otherwise.

I give Saved a fourth parameter, separator, which defaults to a comma and follows picked. Existing calls therefore queue the same answers as before. The alternative is a test that sets h.ui.textAnswers itself, but Saved assigns that queue on every call, so such a test would have to repeat the helper's whole sequence of answers. The comment above the helper names a comma separator, so it has to change too.

The new test uses two columns, so that it pins the separator both between fields and at the end of each line. With the name d.txt and no pick, the expected bytes are "NAME,PEER,\nAnn,Bob,\n". The names f.csv.txt and g.csvx contain ".csv" but do not end in it, so they expect the same bytes. A check that merely searched the name for ".csv" would treat both as CSV and fail here. Today Saved(sql, "h.txt") can only answer with a comma; with ";" as the fourth argument, the same statement should give "NAME;PEER;\nAnn;Bob;\n". The name i.csv with Report picked expects those semicolon bytes as well, because the pick decides the form and the answer decides the separator.

I keep the semicolon to the report form. What the CSV form does with another separator still has to be checked in the export code, and I do not want a test to assert a guess. The new cases are TEST_P cases like the others, so they run on PostgreSQL and SQLite without further setup.

@@ -23,13 +23,14 @@
     // handler.
     ASSERT_TRUE(testing::ConnectTo(h.db, GetParam()()));
   }
-  // Runs the statement, then queues the answers Save Report asks for in turn: yes, a comma
+  // Runs the statement, then queues the answers Save Report asks for in turn: yes, the
   // separator, the target path and, only when picked is given, a file type.
-  std::string Saved(const std::string& sql, const std::string& name, std::optional<SaveFileType> picked = {}) {
+  std::string Saved(const std::string& sql, const std::string& name, std::optional<SaveFileType> picked = {},
+                    const std::string& separator = ",") {
     h.ui.SetText(kSqlEditor, sql);
     RunStatement(h.session);
     h.ui.yesNoAnswers = {true};
-    h.ui.textAnswers = {","};
+    h.ui.textAnswers = {separator};
     h.ui.fileAnswers = {dir.File(name)};
     if (picked) h.ui.fileTypeAnswers = {*picked};
     OnSaveReportClicked(h.session);
@@ -48,6 +49,18 @@
   // A picked type wins over the name's extension in both directions.
   EXPECT_EQ(Saved(sql, "c.csv", SaveFileType::Report), report);
   EXPECT_EQ(Saved(sql, "e.txt", SaveFileType::Csv), csv);
+}
+
+TEST_P(CsvReportTest, AnyOtherNameIsAReportWithTheSeparatorGiven) {
+  const std::string sql = "select 'Ann' as \"NAME\", 'Bob' as \"PEER\"";
+  const std::string commas = "NAME,PEER,\nAnn,Bob,\n", semicolons = "NAME;PEER;\nAnn;Bob;\n";
+  EXPECT_EQ(Saved(sql, "d.txt"), commas);
+  // Only the end of the name counts, not a ".csv" further in.
+  EXPECT_EQ(Saved(sql, "f.csv.txt"), commas);
+  EXPECT_EQ(Saved(sql, "g.csvx"), commas);
+  // The separator holds whether the name or the pick asked for the report.
+  EXPECT_EQ(Saved(sql, "h.txt", {}, ";"), semicolons);
+  EXPECT_EQ(Saved(sql, "i.csv", SaveFileType::Report, ";"), semicolons);
 }
 
 // An empty field is NULL, "" the empty text.
